The TileCache tests barely cover a tiles table that another window has filtered, moved or begun to edit. The one lookup made under a filter throws its result away, so a lookup that missed filtered-out records would still pass. The filter there leaves a single record, so a moved cursor would not show either.

Please cover fills that start from a filtered table or from a later record. Also cover lookups of hidden codes, lookups of a code whose second record is current, and lookups during a pending edit. The editor paints tiles while dialogs use this table, so these states matter.

The lookup case sets the filter `Tipo = 'B'`, switches it on and calls `PegaImg` for 'Z'. Then it checks that the table is still filtered, that one record is in sight and that its `Tipo` is "B". The call's return value is dropped. The case therefore proves that the lookup leaves the table alone, but says nothing about whether the lookup found the right picture while the filter was on.

That matters because `TileCache.h` promises that the lookup is safe while painting behind a dialog that has the table filtered. A safe lookup has to do two things: leave the filter and the cursor as they are, and still see records that the filter hides. Today the second half has no check here. The code 'Z' is a good probe, since the filter for 'B' hides its record.

Concretely, suppose `codOf` searched only the visible records. For 'Z' it would find none and return 0, and `PegaImg` would return entry 0. The present lines pass in that situation, because nobody looks at the result. With the new lines, `codOf` must return `'Z' - 48`, which is 42, and the returned address must be that of entry 42, so the same mistake fails twice. I keep code 200 beside it, because a code without a record must still give entry 0 under a filter.

The current-record half is also weaker than it looks. With a single visible record there is no other visible position for the cursor, so `Tipo` reads "B" even if the lookup had gone back to the first visible record. I need a filter that leaves two records in sight, with the second one current. Two records with code 65, with Cods 7 and 9, give exactly that. After `setRecNo(2)`, the lookup of 65 must still return entry 7, because the first record in table order decides, and the table must still be on position 2 with Cod 9.

Filling has a similar gap. The header says that `LoadImagens` leaves the table unfiltered and on its first record, and the check just above the new cases does expect `recNo()` to be 1. A freshly opened table is already on record 1, though, so that check is only strong if the table starts somewhere else. One new case starts with the filter for 'B' on. If the filling read only what that filter shows, entry 18 would be the only one to get its own picture, and the colour checks on entries 0, 1 and 146 would fail. The other case starts on record 100 and expects all four sampled entries to be right and the table to end on record 1.

A pending edit is the most delicate state, because the moving calls of `RecordTable` commit an edit that has changed something. A lookup that moved the cursor and then moved it back would look harmless by position alone, yet it would already have stored the half-typed value. So I go to record 20, begin an edit, set its Cod to 5 and look up 'Z'. The edit must still be modified and must still read 5. After `cancel()` the record must read 19 again, which shows that nothing was committed on the way.

I do not look up the code of the record being edited. Whether a painted tile should follow an uncommitted Cod is a separate question, and neither the class comment nor these cases settle it. Asserting an answer would turn an implementation detail into a requirement. Likewise, I do not fill while an edit is pending, because the header does not say what happens to the edit in that case.

For the filter I add a small fixture helper, `showOnly`, which takes the code and builds the expression. Three cases need the same two calls in the same order, and the helper keeps the quoting in one place. I could let `fill()` take a filter argument instead, but the lookup cases need the filter after the filling, so a separate step fits both uses. The helper deliberately does not touch the cursor any further: switching the filter on already moves to the first match, and a case that wants the second one says so with `setRecNo`.

The expectations rest on documented behaviour rather than on how the cache searches. `RecordTable` defines `recNo()` as a 1-based position among the records that pass the filter, so 2 is the right value in the case with two visible records. It is also why I assert `recordCount()` before the filtered filling: without that, a filter expression that matched nothing or everything would weaken the case silently.

The opening comment should mention these table states too, since it tells a reader what the cases cover. The existing assertions of the lookup case stay as they are, and the production code needs no change, because the new checks only ask for what the header already promises.

@@ -4,7 +4,8 @@
  * Tn.bmp, and puts a grey placeholder in a separate editor folder. LoadImagens reads each record's
  * picture from the project's Imagens folder into the entry its Cod names, using the placeholder
  * for missing, unreadable or outside files. PegaImg goes from a code to the first record with that
- * code, then to its Cod, and returns that entry itself.
+ * code, then to its Cod, and returns that entry itself. Some cases first filter the table, move its
+ * current record or leave an edit pending, as a window using the table may do.
  */
 #include "model/database/TileCache.h"
 #include "Errors.h"
@@ -82,6 +83,11 @@
         writeTiles(tiles);
     }
     void fill() { cache.LoadImagens(data, project.path(), editor.path()); }
+    // Filters the table to the records with one code; the first of them becomes current.
+    void showOnly(char code) {
+        data.cdsTiles.setFilter(std::string("Tipo = '") + code + "'");
+        data.cdsTiles.setFiltered(true);
+    }
     QRgb centre(const Picture& p) const { return p.image().pixel(20, 20); }
     // Entry n of the cache's list, read at its centre.
     QRgb entryCentre(int n) const { return centre(*cache.GameListImage1.Slot1().Get(n)); }
@@ -102,6 +108,31 @@
     // the table shows all its records again
     EXPECT_FALSE(f.data.cdsTiles.filtered());
     EXPECT_EQ(f.data.cdsTiles.recordCount(), 147);
+    EXPECT_EQ(f.data.cdsTiles.recNo(), 1);
+}
+
+// Only the record of 'B' is in sight when the filling starts, yet the other entries get their own
+// pictures too, and the filter is off afterwards.
+TEST(TileCacheFill, AFilterSetBeforehandHidesNoRecordFromTheFilling) {
+    CacheFixture f;
+    f.showOnly('B');
+    ASSERT_EQ(f.data.cdsTiles.recordCount(), 1);
+    f.fill();
+    ASSERT_EQ(f.cache.count(), 147);
+    for (int n : {0, 1, 'B' - 48, 146}) EXPECT_EQ(f.entryCentre(n), colourFor(n)) << n;
+    EXPECT_TRUE(f.cache.GameListImage1.Slot1().Get(1)->transparent());
+    EXPECT_FALSE(f.data.cdsTiles.filtered());
+    EXPECT_EQ(f.data.cdsTiles.recordCount(), 147);
+    EXPECT_EQ(f.data.cdsTiles.recNo(), 1);
+}
+
+// Records before the current one are read as well, and the first one is current at the end.
+TEST(TileCacheFill, FillingFromALaterRecordReadsAllAndEndsOnTheFirst) {
+    CacheFixture f;
+    f.data.cdsTiles.setRecNo(100);
+    ASSERT_EQ(f.data.cdsTiles.recNo(), 100);
+    f.fill();
+    for (int n : {0, 98, 99, 146}) EXPECT_EQ(f.entryCentre(n), colourFor(n)) << n;
     EXPECT_EQ(f.data.cdsTiles.recNo(), 1);
 }
 
@@ -257,14 +288,46 @@
 TEST(TileCachePicture, LookupLeavesTheTablesFilterAndCurrentRecordAlone) {
     CacheFixture f;
     f.fill();
-    f.data.cdsTiles.setFilter("Tipo = 'B'");
-    f.data.cdsTiles.setFiltered(true);
-    f.cache.PegaImg(f.data, 'Z');
+    f.showOnly('B');
+    // the filter hides the record of 'Z', yet its entry is found; 200 still has no record
+    EXPECT_EQ(TileCache::codOf(f.data, 'Z'), 'Z' - 48);
+    EXPECT_EQ(&f.cache.PegaImg(f.data, 'Z'), f.cache.GameListImage1.Slot1().Get('Z' - 48));
+    EXPECT_EQ(&f.cache.PegaImg(f.data, 200), f.cache.GameListImage1.Slot1().Get(0));
     EXPECT_TRUE(f.data.cdsTiles.filtered());
     EXPECT_EQ(f.data.cdsTiles.recordCount(), 1);
     EXPECT_EQ(f.data.cdsTiles.asString("Tipo"), "B");
 }
 
+// Two records pass the filter and the second is current. The first in table order still gives the
+// picture, and the second stays current.
+TEST(TileCachePicture, TheCurrentRecordDoesNotDecideTheEntry) {
+    CacheFixture f;
+    f.writeTiles({{48, "T0.bmp", 0, false}, {65, "T7.bmp", 7, false}, {65, "T9.bmp", 9, true}});
+    f.fill();
+    f.showOnly('A');
+    f.data.cdsTiles.setRecNo(2);
+    EXPECT_EQ(&f.cache.PegaImg(f.data, 'A'), f.cache.GameListImage1.Slot1().Get(7));
+    EXPECT_EQ(f.data.cdsTiles.recordCount(), 2);
+    EXPECT_EQ(f.data.cdsTiles.recNo(), 2);
+    EXPECT_EQ(f.data.cdsTiles.asInteger("Cod"), 9);
+}
+
+// Moving the current record would commit the edit; the lookup leaves it pending, so cancelling
+// still brings back Cod 19 of record 20.
+TEST(TileCachePicture, LookupLeavesAPendingEditAlone) {
+    CacheFixture f;
+    f.fill();
+    f.data.cdsTiles.setRecNo(20);
+    f.data.cdsTiles.edit();
+    f.data.cdsTiles.setInteger("Cod", 5);
+    EXPECT_EQ(&f.cache.PegaImg(f.data, 'Z'), f.cache.GameListImage1.Slot1().Get('Z' - 48));
+    EXPECT_TRUE(f.data.cdsTiles.modified());
+    EXPECT_EQ(f.data.cdsTiles.asInteger("Cod"), 5);
+    f.data.cdsTiles.cancel();
+    EXPECT_EQ(f.data.cdsTiles.recNo(), 20);
+    EXPECT_EQ(f.data.cdsTiles.asInteger("Cod"), 19);
+}
+
 // Before any fill there are no entries, so even Cod 0, for code 48, is out of bounds.
 TEST(TileCachePicture, AnEmptyCacheHasNoEntryZero) {
     CacheFixture f;
